Some of the generator effect tests require two rendered pictures to be equal byte for byte: after seeking, with a fresh context, with child contexts drawn on top, and across line stroking contexts. When such a check fails, the output shows only the start of two long byte lists, usually plain background, so it does not tell where the pictures differ or by how much. A failure should state how many bytes differ, how large the difference is, and the first pixel and channel affected with both values. The checks must stay exact.

The tests that demand an exactly reproduced picture all work the same way today: they turn both pictures into byte vectors with `ToBytes` and hand them to `EXPECT_EQ`. As a check that is right, because the state at a given time has to be reproduced exactly. As a diagnosis it is almost useless, because googletest prints only the first 32 elements of a container and then an ellipsis.

A 200 × 100 picture has four bytes per pixel, so each vector holds 80,000 bytes, and the 32 printed ones are the first eight pixels of the top row. In these tests that corner is most likely untouched black input. Both printed lists then look the same, and whoever reads the log learns that something differs but nothing about what it is.

Take a seek back to 3040 ms that reproduces everything except pixel 148,47, whose red, green and blue come out as 250 instead of 255. `EXPECT_EQ(seekBack, played)` fails today, but the differing bytes start at index 38,192, far beyond the printed part. With the new comparison the same failure reads "3 of 80000 bytes differ, by at most 5; first at pixel 148,47 channel 0: got 250 want 255". This points to a small difference in one place rather than to a missing particle.

The number of differing bytes and the largest difference matter as much as the position. A few bytes off by one suggest rounding, while hundreds of bytes off by 255 suggest a particle that is absent or in another place. These two causes lead to quite different parts of the program, so I want the log to separate them without a second run under a debugger.

I put this into one function, `MatchesByteForByte`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. That keeps the failure at the line of the check, and the caller can still stream its own context. The test support code also has a picture comparison with a tolerance, which reports the first few differing values. I prefer not to use it here, because it compares floating-point values against a threshold, whereas these tests are about equal bytes. Converting with `ToBytes` inside the helper keeps precisely the criterion the tests already use.

The helper needs the width to turn a byte index into a column and a row, so it has to receive pictures rather than byte vectors. In the history test this means that the `at` lambda returns the picture itself, and `played`, `seekBack` and `farJump` become `SPicture` values. The conversion then happens at the comparison instead of after every rendered frame. The pictures take more memory than their bytes, but only a few are held at a time, so that does not matter in a test.

Sizes have to be compared before the bytes. The vectors carry no shape, so under the present check a solid 64 × 32 picture and a solid 32 × 64 picture of the same colour count as equal, since both give 8192 identical bytes. The new function reports both sizes and fails in that case. It also guarantees that the loop walks two vectors of the same length, given that a picture read back from a texture holds width times height pixels. The compared renders all ask for the same output size within their test, so this stricter condition rejects nothing that is valid now.

The history test has three comparisons against the same reference, and they stand for different faults: going back from 7 s, going back from 30 s, and starting with an empty context. I attach a short text to each, so that the log names the path that led to the wrong picture. The two-context comparison and the missing-file comparison of the line stroking effect get such a text too. The child context check needs none, because it is the only byte comparison in its part of the test and its expression says enough.

The order of the arguments deserves some care, since the message distinguishes "got" from "want". The reference always goes second: `played` in the history test, `alone` for the child contexts, and the first context's picture `a` in the line stroking test. The present `EXPECT_EQ(ToBytes(a), ToBytes(b))` has `a` first, so the arguments swap there. Equality is symmetric, so this affects the wording only.

No expected value changes, and every comparison stays an `EXPECT`, so a failing one still lets the later checks in the same test run. What these tests pin down is therefore the same as before, apart from the added agreement in size. I do not plan a separate test for the helper: its success path runs in every one of these checks, and its failure path is a single loop and some index arithmetic that can be verified by reading.

@@ -90,6 +90,35 @@
     }
     CNvComPtr<INvEffectContext> context_;
 };
+
+// Byte equality of two pictures, with a message that tells where they part. gtest prints only the
+// first 32 elements of a container, here eight pixels of the top row, so comparing the ToBytes
+// vectors directly would fail without showing the difference.
+::testing::AssertionResult MatchesByteForByte(const SPicture& got, const SPicture& want)
+{
+    // Pictures of different shapes can hold the same number of bytes, so the sizes come first.
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "got a picture of " << got.width << " x " << got.height
+                                             << ", want " << want.width << " x " << want.height;
+    const std::vector<uint8_t> g = ToBytes(got), w = ToBytes(want);
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < w.size(); ++i) {
+        if (g[i] == w[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, g[i] > w[i] ? g[i] - w[i] : w[i] - g[i]);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // Four bytes a pixel, rows from the top.
+    const size_t pixel = first / 4, width = size_t(want.width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << w.size() << " bytes differ, by at most " << largest
+           << "; first at pixel " << pixel % width << "," << pixel / width << " channel " << first % 4
+           << ": got " << int(g[first]) << " want " << int(w[first]);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Particles
@@ -201,9 +230,9 @@
         // between two results comes from the context's history.
         auto at = [&](int64_t ms) {
             SetTime(s.Get(), ms);
-            return ToBytes(rig.Render(s.Get(), 200, 100, black));
+            return rig.Render(s.Get(), 200, 100, black);
         };
-        std::vector<uint8_t> played;
+        SPicture played;
         // Plays 77 frames from 0 to 3040 ms in order, as normal playback would, and keeps the last
         // one as the reference.
         for (int64_t ms = 0; ms <= 3040; ms += 40)
@@ -211,21 +240,22 @@
         // At 7 s every particle alive at 3.04 s is long dead. The following picture is right only
         // if the context rebuilds the earlier state instead of going on from the present one.
         at(7000);
-        const std::vector<uint8_t> seekBack = at(3040);
+        const SPicture seekBack = at(3040);
         at(100);
         // A second way back, now from a jump of almost 30 s, so the result must not depend on how
         // far or in which direction the clock moved before.
         at(30000);
-        const std::vector<uint8_t> farJump = at(3040);
-        EXPECT_EQ(seekBack, played);
-        EXPECT_EQ(farJump, played);
+        const SPicture farJump = at(3040);
+        EXPECT_TRUE(MatchesByteForByte(seekBack, played)) << "after seeking back from 7 s";
+        EXPECT_TRUE(MatchesByteForByte(farJump, played)) << "after seeking back from 30 s";
         // A fresh context rendered first at that time agrees too.
         CNvComPtr<INvEffectContext> fresh;
         ASSERT_EQ(rig.effect->CreateEffectContext(1, fresh.ReleaseAndGetAddressOf()), NV_NOERROR);
         SetTime(s.Get(), 3040);
         // Byte equality is meant: the state at a time must be reproduced exactly, not just
         // closely.
-        EXPECT_EQ(ToBytes(rig.Render(s.Get(), 200, 100, black, fresh.Get())), played);
+        EXPECT_TRUE(MatchesByteForByte(rig.Render(s.Get(), 200, 100, black, fresh.Get()), played))
+            << "with a fresh context";
     });
 }
 
@@ -389,7 +419,7 @@
         rig.effect->UpdateContext(rig.context_.Get(), s.Get(), nullptr, 0);
         // The children's opaque white particles land exactly on the parent's, so drawing them
         // again may not change a single byte.
-        EXPECT_EQ(ToBytes(rig.Render(s.Get(), 200, 100, black)), ToBytes(alone));
+        EXPECT_TRUE(MatchesByteForByte(rig.Render(s.Get(), 200, 100, black), alone));
         // A child whose emitter is pinned 30 units up emits there from the next frame on, over the
         // parent's particles; what it emitted before stays where it was born.
         CNvComPtr<INvParticleSystemEffectContext> child;
@@ -830,7 +860,7 @@
         // The same settings and path drawn with the second context, so both have loaded the file
         // before they are compared.
         const SPicture b = rig.Render(s.Get(), 64, 32, input, second.Get());
-        EXPECT_EQ(ToBytes(a), ToBytes(b));
+        EXPECT_TRUE(MatchesByteForByte(b, a)) << "second context against the first";
         auto* ca = dynamic_cast<CNvLineStrokingContext*>(rig.context_.Get());
         auto* cb = dynamic_cast<CNvLineStrokingContext*>(second.Get());
         ASSERT_TRUE(ca && cb);
@@ -842,7 +872,8 @@
         s->SetStringParam(NV_LINE_STROKING_PARAM_FILE, path + ".missing");
         // Only the rig's context is rendered with the missing path; it must go on drawing the line
         // it already holds, byte for byte.
-        EXPECT_EQ(ToBytes(rig.Render(s.Get(), 64, 32, input)), ToBytes(a));
+        EXPECT_TRUE(MatchesByteForByte(rig.Render(s.Get(), 64, 32, input), a))
+            << "after switching to a missing file";
     });
 }
 
